The OFFSET and TRIM tests mostly look at what a command produces and hardly at what it must leave alone. Offset sources and cutting edges are only counted, a refused TRIM is judged by its message, and a trimmed circle or arc is accepted wherever its centre lies. A command that damaged its source or a cutting edge could pass.

Make these tests compare the geometry of the untouched entities as well as the results, including after refusals and UNDO. Also cover a slanted line, inward offsets, a through point inside a circle, and TRIM picks on other sides.

The tests already read the reopened drawing into `g_seen`, so all the information needed for stronger checks is there. What is weak is how much of it they compare. In the OFFSET table test, the counts prove that a source still exists, but the coordinates are compared only for index 1, the new entity. For arcs, index 0 is used only to supply the angles that the copy must share.

TRIM has the same gap in another form. The line check starts at index 2 and skips the two cutting edges, although the comment there says that TRIM must leave them in the drawing. A wrong edge at index 0 or 1 would go unnoticed as long as the number of lines stayed right. The arc check compares radius, start and end, but never the centre.

Refusals are the third gap. `TrimRefusesWhatItCannotCut` checks the printed message and nothing else, so a TRIM that prints "stays whole" and still turns the circle into an arc passes. The UNDO test looks at the restored line at index 1 and not at the edge at index 0. The final script test checks the copies of the circle, arc and polyline, but not their sources, and only the start of the line on y 0.

I want each of these tests to state the expected entities as complete lists, in reading order, and compare them one by one. That needs a few shared comparisons: one for the lines of the drawing, one for a list of circles or arcs, and one for a single polyline. Circles can use the arc comparison, because `SeenArc` holds them with both angles at 0. The expected circles therefore also carry zeros.

An alternative is to keep the present tables and add a few checks of index 0 after each loop. I reject it for the OFFSET table, because its counts, `a`, `b` and `radius` columns already need a branch to decide which list to read. Adding source columns would make that worse. With lists, a refused case is simply a row whose list holds the source alone, and both the branch and the early `continue` become unnecessary.

`Near` ignores z, which matters for one existing case. The line seen end-on runs from (0, 0, 0) to (0, 0, 5), so in x and y both ends are the same point. For lines and centres I therefore compare z as well. Everything else in those lists lies at z 0. For polyline vertices I stay with x and y, since how the vertex point carries elevation is something I would have to check first.

Polylines need care at the last vertex. The bulge and both widths belong to the segment leaving a vertex, and the last vertex of an open polyline starts no segment. The shared comparison therefore skips those three values there, while a closed polyline is compared at all its vertices. The polyline TRIM test currently does check the last bulge, and all its expected values are 0 at that position. I keep that as a separate check so that nothing is loosened.

The polyline comparison also looks at the closed bit. For trimmed pieces this is new: the square that is cut in its wrap-around must come back open, and today only its four vertices and their bulges are compared. The tables for those pieces already list widths of 0 that nobody reads, so these values finally take part in the test for every vertex that starts a segment.

The circle about (5, 0) with radius 3, picked at (2, 0), shows the difference. The expected arc runs from -acos(-2/3) to acos(-2/3), about ±131.8°. Under the present lines an arc with that radius and those angles passes even if its centre is (0, 0), because the centre is never compared. Under the new lines that centre fails and the failure prints the point found. The two edges from y -5 to y 5 at x 3 and x 7 must also be in the list, with both ends where they were drawn.

The new OFFSET rows go beyond horizontal lines and outward arcs. A line from (0, 0) to (4, 3) has length 5, so its left unit normal is (-0.6, 0.8). A distance of 5 moves it by (-3, 4), and the copy runs from (-3, 4) to (1, 7). The side point (0, 10) is on that left side. A circle of radius 10 sent through (0, -4) must get radius 4, and the quarter arc of radius 5 moved inward by 2 must get radius 3 with its angles unchanged.

The square is also offset inward. With the side point (5, 3) and distance 2, the bottom moves to y 2 and the left side to x 2. The copy is then the square from (2, 2) to (8, 8), still closed and with four vertices. This is the counterpart of the outward case, whose full corner list I now state instead of only corners 0 and 2.

For TRIM, the same circle crosses the edge at x 7 at ±acos(2/3). A pick at (8, 0) removes the part through 0°, so the rest starts at acos(2/3) and ends at -acos(2/3). A pick at (5, 3) removes the top, which leaves an arc from acos(-2/3) round to acos(2/3). On the half circle of radius 5, the point (9, 3) lies about 36.9° up, before the first crossing at acos(0.4), so the arc from there to 180° remains. A line picked at x 1 keeps 3 to 10.

Failure output should stay useful. The scoped trace carries the session's output into the shared comparisons of the table loops, so a bad coordinate still comes with what the commands printed. The size checks inside the comparisons return only from the helper. A wrong count in one row of the line and arc tables therefore no longer hides the rows after it.

Some expectations rest on behaviour that I infer from neighbouring cases, namely that the inward arc and the other pick positions follow the same rules as the cases already there. That is very probably so, because they are the same geometry seen from another side. I leave out picks whose result is less certain, such as the bottom of the closed square, where the remaining part passes through the first vertex.

@@ -111,6 +111,53 @@
 bool SameAngle(double a, double b) {
     return std::fabs(std::remainder(a - b, 2 * kPi)) < kTol;
 }
+// Near with z as well, for line ends and centres. The two ends of a line seen end-on differ in z
+// alone.
+bool SamePoint(const Point3& p, const Point3& q) {
+    return Near(p, q.x, q.y) && std::fabs(p.z - q.z) < kTol;
+}
+std::string PointText(const Point3& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+using SeenLine = std::pair<Point3, Point3>;
+
+// The expected lists are complete and in reading order, so they also hold what a command must leave
+// as it was: the source of an offset and the cutting edges of a trim.
+void ExpectLines(const std::vector<SeenLine>& expected) {
+    ASSERT_EQ(g_seen.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SeenLine& line = g_seen.lines[i];
+        EXPECT_TRUE(SamePoint(line.first, expected[i].first)) << i << ": " << PointText(line.first);
+        EXPECT_TRUE(SamePoint(line.second, expected[i].second)) << i << ": " << PointText(line.second);
+    }
+}
+// Serves circles too, whose angles are 0 on both sides.
+void ExpectArcs(const std::vector<SeenArc>& seen, const std::vector<SeenArc>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SamePoint(seen[i].centre, expected[i].centre)) << i << ": " << PointText(seen[i].centre);
+        EXPECT_NEAR(seen[i].radius, expected[i].radius, kTol) << i;
+        EXPECT_TRUE(SameAngle(seen[i].start, expected[i].start)) << i << ": " << seen[i].start;
+        EXPECT_TRUE(SameAngle(seen[i].end, expected[i].end)) << i << ": " << seen[i].end;
+    }
+}
+void ExpectPolyline(const SeenPolyline& seen, const SeenPolyline& expected) {
+    const bool closed = (expected.flags & 1) != 0;
+    EXPECT_EQ((seen.flags & 1) != 0, closed);
+    ASSERT_EQ(seen.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        const SeenVertex& v = seen.vertices[i];
+        const SeenVertex& e = expected.vertices[i];
+        EXPECT_TRUE(Near(v.p, e.p.x, e.p.y)) << i << ": " << PointText(v.p);
+        // Bulge and widths belong to the segment that leaves the vertex, and the last vertex of an
+        // open polyline has none.
+        if (!closed && i + 1 == expected.vertices.size()) continue;
+        EXPECT_NEAR(v.bulge, e.bulge, kTol) << i;
+        EXPECT_NEAR(v.startWidth, e.startWidth, kTol) << i;
+        EXPECT_NEAR(v.endWidth, e.endWidth, kTol) << i;
+    }
+}
 
 // Gives both spaces the world axes at the origin, because the scripts type plain world coordinates
 // and some of them change the UCS themselves. The display matrices are updated after both settings
@@ -162,35 +209,43 @@
         const char* what;
         const char* script;
         const char* message;  // printed, or ""
-        // Totals of the reopened drawing with the source included: a successful offset gives 2 of
-        // its kind, a refused one 1.
-        int lines, circles, arcs;
-        // The new entity's geometry: line ends, or centre x, y and radius.
-        Point3 a, b;
-        // Read for circles and arcs; for a line the ends a and b are compared instead.
-        double radius;
+        // The lines, circles and arcs of the reopened drawing: the source as it was drawn, then its
+        // copy. A refused offset leaves the source alone.
+        std::vector<SeenLine> lines;
+        std::vector<SeenArc> circles, arcs;
     } cases[] = {
-        {"line by a distance, side above", "LINE\n0,0\n10,0\n\nOFFSET\n2\nL\n5,7\n\n", "", 2, 0, 0,
-         {0, 2, 0}, {10, 2, 0}, 0},
-        {"line by a distance, side below", "LINE\n0,0\n10,0\n\nOFFSET\n2\nL\n5,-7\n\n", "", 2, 0, 0,
-         {0, -2, 0}, {10, -2, 0}, 0},
-        {"line through a point", "LINE\n0,0\n10,0\n\nOFFSET\nT\nL\n3,4\n\n", "", 2, 0, 0,
-         {0, 4, 0}, {10, 4, 0}, 0},
-        {"through point on the line", "LINE\n0,0\n10,0\n\nOFFSET\nT\nL\n3,0\n\n", "lies on the object", 1, 0, 0,
-         {}, {}, 0},
-        {"circle grows outward", "CIRCLE\n0,0\n10\nOFFSET\n3\nL\n20,0\n\n", "", 0, 2, 0, {0, 0, 0}, {}, 13},
-        {"circle inward by 3", "CIRCLE\n0,0\n10\nOFFSET\n3\nL\n1,0\n\n", "", 0, 2, 0, {0, 0, 0}, {}, 7},
-        {"circle inward by its radius", "CIRCLE\n0,0\n10\nOFFSET\n10\nL\n1,0\n\n", "cannot be offset inward", 0,
-         1, 0, {}, {}, 0},
-        {"side point on the circle grows it", "CIRCLE\n0,0\n10\nOFFSET\n3\nL\n0,10\n\n", "", 0, 2, 0,
-         {0, 0, 0}, {}, 13},
+        {"line by a distance, side above", "LINE\n0,0\n10,0\n\nOFFSET\n2\nL\n5,7\n\n", "",
+         {{{0, 0, 0}, {10, 0, 0}}, {{0, 2, 0}, {10, 2, 0}}}, {}, {}},
+        {"line by a distance, side below", "LINE\n0,0\n10,0\n\nOFFSET\n2\nL\n5,-7\n\n", "",
+         {{{0, 0, 0}, {10, 0, 0}}, {{0, -2, 0}, {10, -2, 0}}}, {}, {}},
+        // The unit normal on the side of (0, 10) is (-0.6, 0.8), so the line moves by (-3, 4).
+        {"slanted line by a distance", "LINE\n0,0\n4,3\n\nOFFSET\n5\nL\n0,10\n\n", "",
+         {{{0, 0, 0}, {4, 3, 0}}, {{-3, 4, 0}, {1, 7, 0}}}, {}, {}},
+        {"line through a point", "LINE\n0,0\n10,0\n\nOFFSET\nT\nL\n3,4\n\n", "",
+         {{{0, 0, 0}, {10, 0, 0}}, {{0, 4, 0}, {10, 4, 0}}}, {}, {}},
+        {"through point on the line", "LINE\n0,0\n10,0\n\nOFFSET\nT\nL\n3,0\n\n", "lies on the object",
+         {{{0, 0, 0}, {10, 0, 0}}}, {}, {}},
+        {"circle grows outward", "CIRCLE\n0,0\n10\nOFFSET\n3\nL\n20,0\n\n", "",
+         {}, {{{0, 0, 0}, 10, 0, 0}, {{0, 0, 0}, 13, 0, 0}}, {}},
+        {"circle inward by 3", "CIRCLE\n0,0\n10\nOFFSET\n3\nL\n1,0\n\n", "",
+         {}, {{{0, 0, 0}, 10, 0, 0}, {{0, 0, 0}, 7, 0, 0}}, {}},
+        {"circle through a point inside", "CIRCLE\n0,0\n10\nOFFSET\nT\nL\n0,-4\n\n", "",
+         {}, {{{0, 0, 0}, 10, 0, 0}, {{0, 0, 0}, 4, 0, 0}}, {}},
+        {"circle inward by its radius", "CIRCLE\n0,0\n10\nOFFSET\n10\nL\n1,0\n\n", "cannot be offset inward",
+         {}, {{{0, 0, 0}, 10, 0, 0}}, {}},
+        {"side point on the circle grows it", "CIRCLE\n0,0\n10\nOFFSET\n3\nL\n0,10\n\n", "",
+         {}, {{{0, 0, 0}, 10, 0, 0}, {{0, 0, 0}, 13, 0, 0}}, {}},
         // Seen end-on (a line along the view) or edge-on (a circle standing in the x-z plane): refused before
         // any point is asked.
-        {"line seen end-on", "LINE\n0,0,0\n0,0,5\n\nOFFSET\n2\nL\n\n", "edge-on", 1, 0, 0, {}, {}, 0},
-        {"circle seen edge-on", "UCS\nX\n90\nCIRCLE\n0,0\n5\nUCS\nW\nOFFSET\n2\nL\n\n", "edge-on", 0, 1, 0,
-         {}, {}, 0},
-        {"arc through a point", "ARC\nC\n0,0\n5,0\n0,5\nOFFSET\nT\nL\n0,8\n\n", "", 0, 0, 2,
-         {0, 0, 0}, {}, 8},
+        {"line seen end-on", "LINE\n0,0,0\n0,0,5\n\nOFFSET\n2\nL\n\n", "edge-on",
+         {{{0, 0, 0}, {0, 0, 5}}}, {}, {}},
+        {"circle seen edge-on", "UCS\nX\n90\nCIRCLE\n0,0\n5\nUCS\nW\nOFFSET\n2\nL\n\n", "edge-on",
+         {}, {{{0, 0, 0}, 5, 0, 0}}, {}},
+        // Offsetting an arc changes its radius but not its angles.
+        {"arc through a point", "ARC\nC\n0,0\n5,0\n0,5\nOFFSET\nT\nL\n0,8\n\n", "",
+         {}, {}, {{{0, 0, 0}, 5, 0, kPi / 2}, {{0, 0, 0}, 8, 0, kPi / 2}}},
+        {"arc inward by 2", "ARC\nC\n0,0\n5,0\n0,5\nOFFSET\n2\nL\n1,1\n\n", "",
+         {}, {}, {{{0, 0, 0}, 5, 0, kPi / 2}, {{0, 0, 0}, 3, 0, kPi / 2}}},
     };
     // The loop variable must stay a reference into the table, because its address minus the
     // table's start is the case number that gives each drawing its own name, such as off0 and
@@ -201,29 +256,12 @@
         if (*c.message) {
             EXPECT_NE(firstOutput_.find(c.message), std::string::npos) << firstOutput_;
         }
-        // The counts are checked for refused cases too. They show that a refusal added nothing and
-        // left the source in place.
-        ASSERT_EQ(g_seen.lines.size(), std::size_t(c.lines)) << firstOutput_;
-        ASSERT_EQ(g_seen.circles.size(), std::size_t(c.circles)) << firstOutput_;
-        ASSERT_EQ(g_seen.arcs.size(), std::size_t(c.arcs)) << firstOutput_;
-        // A refused case has no second entity, so the indexing with 1 below must not be reached.
-        if (*c.message) continue;
-        if (c.lines == 2) {
-            EXPECT_TRUE(Near(g_seen.lines[1].first, c.a.x, c.a.y)) << g_seen.lines[1].first.y << firstOutput_;
-            EXPECT_TRUE(Near(g_seen.lines[1].second, c.b.x, c.b.y));
-        } else {
-            // With lines ruled out, the new entity is either the second circle or the second arc,
-            // and the expected circle count tells which.
-            const SeenArc& made = c.circles == 2 ? g_seen.circles[1] : g_seen.arcs[1];
-            EXPECT_TRUE(Near(made.centre, c.a.x, c.a.y));
-            EXPECT_NEAR(made.radius, c.radius, kTol) << firstOutput_;
-            // Offsetting an arc changes its radius but not its angles, so the copy must start and
-            // end where its source does.
-            if (c.arcs == 2) {
-                EXPECT_TRUE(SameAngle(made.start, g_seen.arcs[0].start));
-                EXPECT_TRUE(SameAngle(made.end, g_seen.arcs[0].end));
-            }
-        }
+        // Refused cases are compared in the same way. The lists show that a refusal added nothing
+        // and left the source as it was.
+        SCOPED_TRACE(firstOutput_);
+        ExpectLines(c.lines);
+        ExpectArcs(g_seen.circles, c.circles);
+        ExpectArcs(g_seen.arcs, c.arcs);
     }
 }
 
@@ -236,29 +274,29 @@
     // arc shrinks to radius 4, and they still meet at (10, 1).
     RunAndReopen("poly", "POLYLINE\n0,0\nW\n1\n2\n10,0\nW\n0\n0\nA\n10,10\n\nOFFSET\n1\nL\n5,3\n\n");
     ASSERT_EQ(g_seen.polylines.size(), 2u) << firstOutput_;
-    const std::vector<SeenVertex>& v = g_seen.polylines[1].vertices;
-    ASSERT_EQ(v.size(), 3u) << firstOutput_;
-    EXPECT_TRUE(Near(v[0].p, 0, 1));
-    EXPECT_TRUE(Near(v[1].p, 10, 1));
-    EXPECT_TRUE(Near(v[2].p, 10, 9));
+    ExpectPolyline(g_seen.polylines[0], {0, {{{0, 0, 0}, 0, 1, 2}, {{10, 0, 0}, 1, 0, 0}, {{10, 10, 0}, 0, 0, 0}}});
     // The widths are carried over as they are; the offset distance does not enter into them.
-    EXPECT_NEAR(v[0].startWidth, 1.0, kTol);
-    EXPECT_NEAR(v[0].endWidth, 2.0, kTol);
     // The bulge depends on the swept angle alone, so it stays 1 although the radius went from 5 to
     // 4.
-    EXPECT_NEAR(v[1].bulge, 1.0, kTol);
+    ExpectPolyline(g_seen.polylines[1], {0, {{{0, 1, 0}, 0, 1, 2}, {{10, 1, 0}, 1, 0, 0}, {{10, 9, 0}, 0, 0, 0}}});
     // A closed square offset outward stays closed, its corners joined where the sides meet.
     RunAndReopen("square", "POLYLINE\n0,0\n10,0\n10,10\n0,10\nC\nOFFSET\n2\nL\n5,-5\n\n");
     ASSERT_EQ(g_seen.polylines.size(), 2u) << firstOutput_;
-    const SeenPolyline& square = g_seen.polylines[1];
     // Bit 1 of the flags marks a closed polyline. The closing side needs no repeated first vertex,
     // which is why four vertices are expected and not five.
-    EXPECT_EQ(square.flags & 1, 1);
-    ASSERT_EQ(square.vertices.size(), 4u) << firstOutput_;
+    const SeenPolyline source = {
+        1, {{{0, 0, 0}, 0, 0, 0}, {{10, 0, 0}, 0, 0, 0}, {{10, 10, 0}, 0, 0, 0}, {{0, 10, 0}, 0, 0, 0}}};
+    ExpectPolyline(g_seen.polylines[0], source);
     // The side point (5, -5) lies outside the square, so each side moves out by 2. The bottom goes
     // to y = -2 and the left side to x = -2, and they meet at (-2, -2).
-    EXPECT_TRUE(Near(square.vertices[0].p, -2, -2)) << square.vertices[0].p.x << "," << square.vertices[0].p.y;
-    EXPECT_TRUE(Near(square.vertices[2].p, 12, 12));
+    ExpectPolyline(g_seen.polylines[1], {1, {{{-2, -2, 0}, 0, 0, 0}, {{12, -2, 0}, 0, 0, 0},
+                                             {{12, 12, 0}, 0, 0, 0}, {{-2, 12, 0}, 0, 0, 0}}});
+    // From a side point inside, each side moves in by 2 instead.
+    RunAndReopen("inner", "POLYLINE\n0,0\n10,0\n10,10\n0,10\nC\nOFFSET\n2\nL\n5,3\n\n");
+    ASSERT_EQ(g_seen.polylines.size(), 2u) << firstOutput_;
+    ExpectPolyline(g_seen.polylines[0], source);
+    ExpectPolyline(g_seen.polylines[1], {1, {{{2, 2, 0}, 0, 0, 0}, {{8, 2, 0}, 0, 0, 0},
+                                             {{8, 8, 0}, 0, 0, 0}, {{2, 8, 0}, 0, 0, 0}}});
 }
 
 // ---- TRIM ---------------------------------------------------------------------------------------------------
@@ -291,6 +329,15 @@
          {{{3, -5, 0}, {3, 5, 0}}, {{3, 0, 0}, {10, 0, 0}}}, {}, 0},
         {"circle crossed by both edges", "CIRCLE\n5,0\n3\nTRIM\nALL\n\nL\n2,0\n\n", "",
          {}, {{{5, 0, 0}, 3, -std::acos(-2.0 / 3.0) , std::acos(-2.0 / 3.0)}}, 0},
+        {"line picked before both edges", "LINE\n0,0\n10,0\n\nTRIM\nALL\n\nL\n1,0\n\n", "",
+         {{{3, 0, 0}, {10, 0, 0}}}, {}, 0},
+        // The same circle meets x 7 where the cosine is 2/3, so other picks remove other parts.
+        {"circle picked on its right", "CIRCLE\n5,0\n3\nTRIM\nALL\n\nL\n8,0\n\n", "",
+         {}, {{{5, 0, 0}, 3, std::acos(2.0 / 3.0), -std::acos(2.0 / 3.0)}}, 0},
+        {"circle picked at its top", "CIRCLE\n5,0\n3\nTRIM\nALL\n\nL\n5,3\n\n", "",
+         {}, {{{5, 0, 0}, 3, std::acos(-2.0 / 3.0), std::acos(2.0 / 3.0)}}, 0},
+        {"arc picked before its first edge", "ARC\nC\n5,0\n10,0\n0,0\nTRIM\nALL\n\nL\n9,3\n\n", "",
+         {}, {{{5, 0, 0}, 5, std::acos(0.4), kPi}}, 0},
         {"arc cut between two edges", "ARC\nC\n5,0\n10,0\n0,0\nTRIM\nALL\n\nL\n5,5\n\n", "",
          {}, {{{5, 0, 0}, 5, 0, std::acos(0.4)}, {{5, 0, 0}, 5, std::acos(-0.4), kPi}}, 0},
     };
@@ -300,23 +347,15 @@
         if (*c.message) {
             EXPECT_NE(firstOutput_.find(c.message), std::string::npos) << firstOutput_;
         }
-        // The 2 stands for the cutting edges, which TRIM must leave in the drawing. In the case
+        SCOPED_TRACE(firstOutput_);
+        // The cutting edges come first, and TRIM must leave them as they were drawn. In the case
         // with a doubled edge, the extra line is listed among the expected lines.
-        ASSERT_EQ(g_seen.lines.size(), 2 + c.lines.size()) << firstOutput_;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_TRUE(Near(g_seen.lines[2 + i].first, c.lines[i].first.x, c.lines[i].first.y))
-                << i << ": " << g_seen.lines[2 + i].first.x << firstOutput_;
-            EXPECT_TRUE(Near(g_seen.lines[2 + i].second, c.lines[i].second.x, c.lines[i].second.y))
-                << i << ": " << g_seen.lines[2 + i].second.x;
-        }
+        std::vector<SeenLine> lines = {{{3, -5, 0}, {3, 5, 0}}, {{7, -5, 0}, {7, 5, 0}}};
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        ExpectLines(lines);
         // A trimmed circle comes back as an arc, so the circle itself must be gone.
         EXPECT_EQ(g_seen.circles.size(), std::size_t(c.circles));
-        ASSERT_EQ(g_seen.arcs.size(), c.arcs.size()) << firstOutput_;
-        for (std::size_t i = 0; i < c.arcs.size(); ++i) {
-            EXPECT_NEAR(g_seen.arcs[i].radius, c.arcs[i].radius, kTol);
-            EXPECT_TRUE(SameAngle(g_seen.arcs[i].start, c.arcs[i].start)) << i << ": " << g_seen.arcs[i].start;
-            EXPECT_TRUE(SameAngle(g_seen.arcs[i].end, c.arcs[i].end)) << i << ": " << g_seen.arcs[i].end;
-        }
+        ExpectArcs(g_seen.arcs, c.arcs);
     }
 }
 
@@ -328,14 +367,22 @@
         const char* what;
         const char* script;
         const char* message;
+        // The drawing as the script drew it, which a refusal must not change.
+        std::vector<SeenLine> lines;
+        std::vector<SeenArc> circles;
     } cases[] = {
-        {"no cutting edges", "TRIM\n\n", "Nothing was found"},
-        {"circle cut at one point", "LINE\n5,-5\n5,5\n\nCIRCLE\n0,0\n5\nTRIM\nALL\n\nL\n-5,0\n\n", "stays whole"},
-        {"line crossing nothing", "LINE\n0,0\n10,0\n\nLINE\n0,5\n10,5\n\nTRIM\nALL\n\nL\n5,0\n\n", "Nothing was found"},
+        {"no cutting edges", "TRIM\n\n", "Nothing was found", {}, {}},
+        {"circle cut at one point", "LINE\n5,-5\n5,5\n\nCIRCLE\n0,0\n5\nTRIM\nALL\n\nL\n-5,0\n\n", "stays whole",
+         {{{5, -5, 0}, {5, 5, 0}}}, {{{0, 0, 0}, 5, 0, 0}}},
+        {"line crossing nothing", "LINE\n0,0\n10,0\n\nLINE\n0,5\n10,5\n\nTRIM\nALL\n\nL\n5,0\n\n", "Nothing was found",
+         {{{0, 0, 0}, {10, 0, 0}}, {{0, 5, 0}, {10, 5, 0}}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RunAndReopen(std::string("refuse") + std::to_string(&c - cases), c.script);
+        ExpectLines(c.lines);
+        ExpectArcs(g_seen.circles, c.circles);
+        EXPECT_TRUE(g_seen.arcs.empty());
         EXPECT_NE(firstOutput_.find(c.message), std::string::npos) << firstOutput_;
     }
 }
@@ -376,16 +423,16 @@
         // The count also shows that the source polyline was replaced: had it stayed beside its
         // pieces, there would be one more.
         ASSERT_EQ(g_seen.polylines.size(), c.pieces.size()) << firstOutput_;
+        SCOPED_TRACE(firstOutput_);
+        ExpectLines({{{3, -5, 0}, {3, 15, 0}}, {{7, -5, 0}, {7, 15, 0}}});
         for (std::size_t k = 0; k < c.pieces.size(); ++k) {
-            const std::vector<SeenVertex>& v = g_seen.polylines[k].vertices;
-            ASSERT_EQ(v.size(), c.pieces[k].size()) << k << firstOutput_;
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                EXPECT_TRUE(Near(v[i].p, c.pieces[k][i].p.x, c.pieces[k][i].p.y))
-                    << k << "/" << i << ": " << v[i].p.x << "," << v[i].p.y << firstOutput_;
-                // The bulge sits on the vertex where an arc starts. The last vertex of an open
-                // piece starts no segment, so 0 is expected there.
-                EXPECT_NEAR(v[i].bulge, c.pieces[k][i].bulge, kTol) << k << "/" << i;
-            }
+            SCOPED_TRACE(k);
+            // Every piece is open, the one left of the closed square too.
+            ExpectPolyline(g_seen.polylines[k], {0, c.pieces[k]});
+            // The bulge sits on the vertex where an arc starts. The last vertex of an open piece
+            // starts no segment, so 0 is expected there.
+            ASSERT_FALSE(g_seen.polylines[k].vertices.empty());
+            EXPECT_NEAR(g_seen.polylines[k].vertices.back().bulge, 0.0, kTol);
         }
     }
 }
@@ -394,9 +441,8 @@
 // of UNDO must bring back the end at x 10.
 TEST_F(OffsetTrimTest, UndoTakesBackOneTrimPick) {
     RunAndReopen("undo", "LINE\n3,-5\n3,5\n\nLINE\n0,0\n10,0\n\nTRIM\nALL\n\nL\n5,0\n\nUNDO\n1\n");
-    ASSERT_EQ(g_seen.lines.size(), 2u) << firstOutput_;
-    EXPECT_TRUE(Near(g_seen.lines[1].first, 0, 0));
-    EXPECT_TRUE(Near(g_seen.lines[1].second, 10, 0)) << g_seen.lines[1].second.x << firstOutput_;
+    SCOPED_TRACE(firstOutput_);
+    ExpectLines({{{3, -5, 0}, {3, 5, 0}}, {{0, 0, 0}, {10, 0, 0}}});
 }
 
 // ---- Curve records of the current entity ----------------------------------------------------------------
@@ -502,28 +548,19 @@
                  "LINE\n0,0\n10,0\n\nOFFSET\n2\nL\n5,5\n\n"         // the line y 2
                  "TRIM\nALL\n\nL\n1,2\n\n"                            // cut back to the edge at x 3
                  "EXTEND\nALL\n\nL\n9,2\n\n");                        // on to the edge at x 12
-    ASSERT_EQ(g_seen.lines.size(), 4u) << firstOutput_;
-    EXPECT_TRUE(Near(g_seen.lines[2].first, 0, 0));
-    EXPECT_TRUE(Near(g_seen.lines[3].first, 3, 2)) << g_seen.lines[3].first.x << firstOutput_;
-    EXPECT_TRUE(Near(g_seen.lines[3].second, 12, 2)) << g_seen.lines[3].second.x;
-    ASSERT_EQ(g_seen.circles.size(), 2u);
+    SCOPED_TRACE(firstOutput_);
+    // The two edges, the source on y 0 and its copy on y 2, which alone was trimmed and extended.
+    ExpectLines({{{3, -5, 0}, {3, 25, 0}}, {{12, -5, 0}, {12, 25, 0}},
+                 {{0, 0, 0}, {10, 0, 0}}, {{3, 2, 0}, {12, 2, 0}}});
     // The through point (20, 5) lies 5 from the centre (20, 0), whatever the source radius of 3.
-    EXPECT_NEAR(g_seen.circles[1].radius, 5.0, kTol);
-    ASSERT_EQ(g_seen.arcs.size(), 2u);
-    EXPECT_NEAR(g_seen.arcs[1].radius, 6.0, kTol);
-    EXPECT_TRUE(SameAngle(g_seen.arcs[1].end, kPi / 2));
+    ExpectArcs(g_seen.circles, {{{20, 0, 0}, 3, 0, 0}, {{20, 0, 0}, 5, 0, 0}});
+    ExpectArcs(g_seen.arcs, {{{30, 0, 0}, 5, 0, kPi / 2}, {{30, 0, 0}, 6, 0, kPi / 2}});
     ASSERT_EQ(g_seen.polylines.size(), 2u);
-    const std::vector<SeenVertex>& v = g_seen.polylines[1].vertices;
-    ASSERT_EQ(v.size(), 3u) << firstOutput_;
+    ExpectPolyline(g_seen.polylines[0], {0, {{{0, 10, 0}, 0, 1, 2}, {{8, 10, 0}, 1, 0, 0}, {{8, 16, 0}, 0, 0, 0}}});
     // The side point (4, 8) lies below the segment y 10, so the copy runs at y 9.
-    EXPECT_TRUE(Near(v[0].p, 0, 9));
-    EXPECT_NEAR(v[0].startWidth, 1.0, kTol);
-    EXPECT_NEAR(v[0].endWidth, 2.0, kTol);
-    EXPECT_TRUE(Near(v[1].p, 8, 9));
-    EXPECT_NEAR(v[1].bulge, 1.0, kTol);
     // This side is outside the half circle, which has its centre at (8, 13) and radius 3. The
     // radius grows to 4, so the arc ends at 13 + 4 = 17.
-    EXPECT_TRUE(Near(v[2].p, 8, 17)) << v[2].p.x << "," << v[2].p.y;
+    ExpectPolyline(g_seen.polylines[1], {0, {{{0, 9, 0}, 0, 1, 2}, {{8, 9, 0}, 1, 0, 0}, {{8, 17, 0}, 0, 0, 0}}});
 }
 
 }  // namespace offset_trim_test
